Captions and wells placed partly or wholly beyond the edge of a front-panel skin are cut off silently, so a wrong coordinate shows only when someone looks at the finished panel. Record each as a picture problem with its position and size. Leave the drawn pictures unchanged.

Well fills and outlines whatever rectangle it is given, and Print passes its rectangle straight to Label. Neither compares the rectangle with the size of the picture behind the painter. QPainter discards anything beyond the image edge without a warning, so a mistyped coordinate in a hand-placed layout yields a clipped well or a missing caption and no message.

The generator already has a place for such findings: CaptionProblems() holds a list of strings, and `velmo_picgen --check` draws every picture and reports what the checks find. CheckCaptions does not cover this case, because it compares a caption with its own box and with its neighbours, never with the picture. Running it over these skins would also bring in font-dependent spacing rules, which is a separate question. I prefer a small check called from Well and Print, since every rectangle passed to them is then covered without a second table of coordinates to maintain. It only records the problem and lets drawing continue, so one run can collect several mistakes and the pixels stay the same.

The painter's window() gives the picture's bounds, because by default it matches the device. QRectF::contains accepts a rectangle that touches the edge, so a well flush with the border is fine. The painter does not know the picture's name, so the message identifies the skin by its size. The description goes in as the last arg(), so a percent sign in a caption cannot disturb the other placeholders.

Take a 652 by 244 skin and a SHIFT caption at x 610, y 228, 50 wide and 10 high. Its right edge is 660, 8 pixels too far. Today nothing is recorded; with the check the list gains `front panel 652x244: caption "SHIFT" at (610, 228), size 50x10, does not lie whole on the picture`. At x 596 the right edge is 646 and nothing is recorded. A test should pin down that the present skins add no such entry; the layouts probably all fit, and a `--check` run should confirm it.

@@ -43,8 +43,24 @@
   return img;
 }
 
+// Reports a part of the panel that does not lie whole on the picture: the painter cuts it off
+// silently, and CheckCaptions compares captions only with their own boxes and each other.
+// The message names the skin by its size, which the painter knows.
+void CheckOnPicture(const QPainter& p, const QRectF& r, const QString& what) {
+  const QRect picture = p.window();
+  if (QRectF(picture).contains(r)) return;
+  // `what` goes in last: a caption may hold a percent sign of its own.
+  const QString problem =
+      QString("front panel %1x%2: %7 at (%3, %4), size %5x%6, does not lie whole on the picture")
+          .arg(picture.width()).arg(picture.height())
+          .arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())
+          .arg(what);
+  CaptionProblems().push_back(problem.toStdString());
+}
+
 // A recessed well under a group of controls.
 void Well(QPainter& p, const QRectF& r, qreal radius = 4, const QColor& fill = QColor(36, 38, 44)) {
+  CheckOnPicture(p, r, "well");
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
@@ -72,6 +88,7 @@
 
 void Print(QPainter& p, const QRectF& r, const QString& text, int size = 9, const QColor& c = kPrint,
            int flags = Qt::AlignCenter, bool bold = true) {
+  CheckOnPicture(p, r, QString("caption \"%1\"").arg(text));
   Label(p, r, text, size, c, flags, bold);
 }
 
